When a file read stops early while one of ArchiveFile's cached blocks is being filled, the cache remembers the shortfall. Later small reads beyond that point in the block come back short without the file being asked again, even if the trouble has passed or lay only in an earlier part of the block. Such a read should get the bytes that the file can supply at its own position. Blocks that yielded nothing should not crowd good ones out, and a new open should not inherit incomplete blocks. Archives that really are truncated must still give short reads and report an error.

Small reads from a file are served from four cached blocks of 16 KiB. `block` looks for a slot whose `start` matches, and otherwise fills the least recently used slot through `readFile`. `readFile` retries on EINTR, stops on any other error or at the end of the file, and returns the number of bytes it got. `block` stores that number as `length`, whether or not the read reached the length it asked for.

The trouble is in the lookup, which accepts any slot that has a buffer and the right `start`. A slot filled by a read that stopped early therefore counts as a normal hit. When `readAt` finds `offset >= b.length`, it breaks out of its loop and returns what it has so far. From then on the cached `length` answers for the file, and the file itself is not asked again until the slot happens to be replaced.

This goes wrong in two ways. First, a passing I/O error becomes a lasting one for that stretch of the archive. Second, the failure spreads to bytes that had nothing to do with it. The block read starts at a multiple of 16384, so a bad spot before the wanted byte stops the read before it gets there, and the wanted byte is refused although a read at its own position would succeed.

Take an archive of 40000 bytes in which the file system cannot read offsets 16384 to 20479, and a read of 4 bytes at position 20480. The block starts at 16384 and the offset inside it is 4096. `readFile` fails at the first byte, so `length` is 0. Today `readAt` returns 0 and `read` sets `failed_`. With the new behaviour, `readAt` sees that offset 4096 is not below 0 and asks the file for 4 bytes at 20480. It returns 4, and no error is recorded.

A partly filled block shows the other half. Suppose the block at 0 stopped after 4096 bytes because of a passing error, and 10 bytes are then wanted at position 4090. Today the loop copies 6 bytes, comes round with offset 4096, finds nothing more and returns 6. In the new code those 6 bytes still come from the block, and `readFile` is asked for the remaining 4 at position 4096. If the error has passed, the read returns 10.

I put the second attempt in `readAt` because only that function knows which bytes are wanted. `block` could instead resume a short slot from its `length`, but that would meet the same bad spot again and would not help the read at 20480. Refusing to keep short blocks at all would be worse in another way. minizip reads a field at a time, so every field ahead of the bad spot would cost another attempt at a whole block. Keeping the good prefix and reading directly beyond it avoids both problems.

Asking `readFile` for everything still missing, even if that runs into the next block, is safe. `wanted` is already limited to what lies before `size_`, and the amount is less than one block because larger reads go straight to the file. Whatever that call gives ends the read, so the loop cannot repeat on a block that makes no progress.

A block whose read got no bytes at all needs separate care. Today it receives a fresh `lastUse`, so failures in several places can replace one good block after another with empty ones. I give such a slot `lastUse` 0, the value that unused slots already have, so it is the next one to be filled. The lookup then has to test `length` instead of the buffer pointer, because an empty slot still owns its buffer and its `start` may match. A later read in that stretch tries the whole block again, which also restores caching once the file recovers.

A block that kept a prefix stays in the cache, and reads behind that prefix go directly to the file for as long as it stays. That is correct but uncached. I do not want to drop the block as soon as a direct read succeeds, because with a permanently bad spot in the middle the block would be loaded again and again. `open` is a better moment, since it already resets the position and the error for a new use. There I clear the slots that are shorter than they should be and leave complete ones alone. The last block of the file is complete at its reduced length, so the comparison has to use the same minimum as the fill does. For an archive in memory the slots are all unused, and clearing them changes nothing.

Truncation must still be noticed. If the 40000-byte file is cut to 20000 bytes after it was opened, a read of 4 bytes at 19998 takes 2 bytes from the block, whose `length` is 3616. The direct read at 20000 then returns 0. The result is 2, as today, and `read` still sets `failed_` because 2 is not 4. The cost is one more `pread` on a read that fails anyway. This matters because the archive reader relies on a short read counting as an error.

I leave `failed_` as it is: once set, it stays set until the next `open`, even if a later read succeeds. minizip probably asks for the error only after a short read, so a recovered read should not be affected, but I would check that. The comment in `read` can say how long the flag lasts.

A test needs control over `pread`, for example by substituting a version that fails for a chosen range. It should pin down the read at 20480 with the bad range before it, the 10-byte read at 4090 after a passing error, and a repeated read in a block that first gave nothing. A simpler test can shorten a real file after opening it and check that a read across the new end still returns the short count and reports an error.

@@ -2,8 +2,10 @@
  * Serves an archive's bytes to minizip from memory or from a file descriptor. functions() gives
  * callbacks through which minizip's file name is the ArchiveFile itself. read goes through readAt:
  * memory is copied directly, and large file reads go straight to pread. Smaller ones pass through
- * four cached 16 KiB blocks, and the least recently used block is replaced. A short read sets
- * failed_, which error reports. copy reads without moving minizip's position.
+ * four cached 16 KiB blocks, and the least recently used block is replaced. A block whose read from
+ * the file stopped early serves the bytes it has; for bytes behind them the file is asked again, so
+ * a failure is neither remembered nor spread to the rest of the block. A read that still comes up
+ * short sets failed_, which error reports. copy reads without moving minizip's position.
  */
 #include "platform/zip/ArchiveFile.h"
 
@@ -72,6 +74,15 @@
     // Each open starts at offset 0 with no error from an earlier use.
     f->pos_ = 0;
     f->failed_ = false;
+    // Blocks that an earlier use could not read to their end are dropped, so that they are read
+    // afresh; until then, reads behind their last byte would go past the cache. Complete blocks
+    // stay, and an unused block is merely emptied again.
+    for (Block& b : f->blocks_) {
+        if (b.length < std::min(kBlock, f->size_ - b.start)) {
+            b.length = 0;
+            b.lastUse = 0;
+        }
+    }
     return f;
 }
 
@@ -82,6 +93,8 @@
         const ssize_t n = ::pread(fd_, static_cast<char*>(buf) + got, size - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR)
             continue;
+        // An error, or the end of a file that was cut short after size_ was taken. The caller
+        // learns of either from the count alone.
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -93,20 +106,27 @@
 {
     Block* oldest = &blocks_[0];
     for (Block& b : blocks_) {
-        if (b.bytes && b.start == start) {
+        // A block of length 0 holds nothing, even if it has a buffer: it is unused, dropped by
+        // open, or its read failed at the first byte. It is no match, so the file is asked again.
+        if (b.length > 0 && b.start == start) {
             b.lastUse = ++clock_;
             return b;
         }
-        // Unused blocks keep lastUse 0, so they are filled before a block in use is replaced.
+        // Empty blocks have lastUse 0, so they are filled before a block in use is replaced.
         if (b.lastUse < oldest->lastUse)
             oldest = &b;
     }
     if (!oldest->bytes)
         oldest->bytes = std::make_unique<unsigned char[]>(kBlock);
+    // Shorter than kBlock at the end of the file: for size_ 40000 and start 32768, whole is 7232.
+    const size_t whole = std::min(kBlock, size_ - start);
     oldest->start = start;
-    // Shorter than kBlock at the end of the file: for size_ 40000 and start 32768, length is 7232.
-    oldest->length = readFile(oldest->bytes.get(), std::min(kBlock, size_ - start), start);
-    oldest->lastUse = ++clock_;
+    // Less than whole when the read stops early. The block is still kept for the bytes it has;
+    // readAt asks the file itself for those behind them.
+    oldest->length = readFile(oldest->bytes.get(), whole, start);
+    // Without a single byte there is nothing to keep. lastUse 0 makes this block the next one to
+    // be filled, so failures in several places do not push out one good block after another.
+    oldest->lastUse = oldest->length > 0 ? ++clock_ : 0;
     return *oldest;
 }
 
@@ -132,10 +152,13 @@
         // block 16384.
         const Block& b = block(at - at % kBlock);
         const size_t offset = at - b.start;
-        // The block came up short because the file read stopped early; the read ends with what it
-        // has.
+        // The block's read stopped before this byte, just now or during an earlier read. That does
+        // not mean that the byte cannot be read: the trouble may have passed, or lie only in an
+        // earlier part of the block. With block 16384 failing at its first byte, 4 bytes at 20480
+        // may still be there. The file is asked for exactly the bytes still missing, and the read
+        // ends with what it gives.
         if (offset >= b.length)
-            break;
+            return done + readFile(static_cast<char*>(buf) + done, wanted - done, at);
         const size_t n = std::min(wanted - done, b.length - offset);
         std::memcpy(static_cast<char*>(buf) + done, b.bytes.get() + offset, n);
         done += n;
@@ -160,7 +183,8 @@
     auto* f = static_cast<ArchiveFile*>(stream);
     const size_t n = f->readAt(buf, size);
     f->pos_ += n;
-    // Any shortfall, even at the archive's end, marks the stream failed for error().
+    // Any shortfall, even at the archive's end, marks the stream failed for error(). The mark stays
+    // until the next open, also when a later read gets all its bytes.
     if (n != size)
         f->failed_ = true;
     return static_cast<uLong>(n);
